The linter framework benchmark says it measures the framework's own cost, but every time it reports also contains the cost of the sample check that walks the tree and collects a finding for each call. A change in tree walking therefore looks like a change in the framework, and nobody can tell which share of the time is which. Please have the benchmark program also report the cost of that same check without the framework, on the same uncommented generated text and at the same sizes, so the two can be subtracted. The existing benchmarks should keep their names and meaning.

The header comment promises the linter framework's own cost, and the timed loop does not deliver that. Each iteration calls `FileWarnings` with the `every-call` category, and `FileWarnings` runs the check as part of its work. The check walks the whole tree with `syntax::Walk` and builds a vector of `LinterFinding` records. That walk and those records are inside the measured time, next to the category lookup, the suppression test, the conversion to `Finding` and the sorting that the framework really adds.

The consequence is that one number answers two questions at once. If somebody makes `syntax::Walk` faster, the benchmark improves although the framework has not changed. If the suppression test gets slower by a small amount, the slowdown is diluted by a walk that has nothing to do with it. What is missing is a reference point: the same check, on the same text, called directly.

The check cannot be called directly today because it is a local variable of `everyCallChecks`, which only hands out a finished `Catalogue`. I could get it back with `Find("every-call")->Single`, but a baseline that is meant to leave the framework out should not have to build a catalogue first. So I move the lambda into its own function, `everyCallCheck`, which returns a `SingleFileCheck`. The catalogue entry takes its `Single` from that function, and the baseline calls the same function. Both sides then run the same code through the same `std::function` type, so the way the check is invoked does not differ between them.

The second need is that both benchmarks agree on everything around the loop: parsing the text as `pkg/BUILD`, skipping when it does not parse, the `findings` counter and the bytes processed. Copying `runBench` for the baseline would work on the first day, but the two copies could drift apart, and then the subtraction would quietly lose its meaning. I turn the shared part into `timeOverFile`, which takes a callable that does one run and returns the number of findings. `runBench` keeps its signature and supplies the `FileWarnings` call, so the benchmarks that already use it need no change. This adds one indirect call per iteration, which is negligible beside a pass over a file of 64 KiB or more, and it falls equally on both sides.

Another option would be to pause the timer around the check, inside the lambda. I reject that because the framework decides when the check runs, so the lambda would need access to the benchmark state, and pausing and resuming has a cost of its own in every iteration. A separate benchmark is simpler and also shows the check's cost as a number in its own right.

`BM_CheckAlone` uses the generated text without the extra suppression comments, at 64 << 10 and 1 << 20 bytes, like `BM_ReportEveryCall`. I do not add a twin for the commented text. The difference between the two plain benchmarks is what the framework adds, and the existing commented benchmark set against the plain report already shows what the comments cost. The header comment has to say which pair to subtract, since the names alone do not make that clear.

Take the small text `a(b())` as an example. It holds two call expressions. Under the present lines the only thing that can be timed is `FileWarnings`, which gives a `findings` counter of 2 and a time that covers the walk and the framework together. Under the new lines `runBench` still gives 2 for that text, and the direct call of the check gives 2 as well, but its time covers only the walk and the building of the two records.

For a text that does not parse, such as `a(`, both paths stop with the error "generated text does not parse" before any timing, because that test sits in the shared function. When `FileWarnings` fails, the count is still 0, as it is now. Next to a baseline with a nonzero count, that case becomes easy to notice. The result is still destroyed inside the iteration, so the existing measurements keep covering the same work.

There is no unit test to write for a timing, but one property is worth checking when the program runs. At each size, `BM_CheckAlone` and `BM_ReportEveryCall` should show the same `findings` value. That holds as long as the generated text carries no disable comment for `every-call`, which is probably the case but should be confirmed from the counters. If the two values differ, the times are not comparable. I also include `<functional>` explicitly, since the file now names `std::function` itself.

@@ -1,6 +1,9 @@
 // Benchmark of the linter framework's own cost over a generated build file: running a check that
 // reports every call (report mode, so every finding goes through the suppression test), with and
-// without suppression comments in the file.
+// without suppression comments in the file. Those times include the check's own walk of the tree;
+// BM_CheckAlone times the same check called directly on the text without the comments, so the
+// difference from BM_ReportEveryCall is what the framework adds.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace quendel::warn {
 namespace {
 
-Catalogue everyCallChecks() {
-  SingleFileCheck everyCall = [](syntax::File* f) {
+// The check under the framework, also timed on its own: one finding for each call.
+SingleFileCheck everyCallCheck() {
+  return [](syntax::File* f) {
     std::vector<LinterFinding> out;
     syntax::Walk(f, [&](syntax::Expr* x, syntax::Stack) {
       if (syntax::Is<syntax::CallExpr>(x)) {
@@ -28,28 +32,50 @@
     });
     return out;
   };
-  const Check entries[] = {{.Name = "every-call", .Single = everyCall}};
+}
+
+Catalogue everyCallChecks() {
+  const Check entries[] = {{.Name = "every-call", .Single = everyCallCheck()}};
   return Catalogue(entries);
 }
 
-void runBench(benchmark::State& state, const std::string& text) {
+// Parses text once and times run on the file; run returns the number of findings it got.
+void timeOverFile(benchmark::State& state, const std::string& text,
+                  const std::function<size_t(syntax::File* f)>& run) {
   auto tree = reader::ParseBuild("pkg/BUILD", text);
   if (!tree.ok()) {
     state.SkipWithError("generated text does not parse");
     return;
   }
-  const Catalogue checks = everyCallChecks();
   size_t findings = 0;
-  for (auto _ : state) {
-    Result<std::vector<Finding>> got = FileWarnings(checks, tree.value().get(), {"every-call"},
-                                                    std::nullopt, LintModeReport, nullptr);
-    findings = got.ok() ? got.value().size() : 0;
-    benchmark::DoNotOptimize(got);
-  }
+  for (auto _ : state)
+    findings = run(tree.value().get());
   state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+// Times the check run by the framework.
+void runBench(benchmark::State& state, const std::string& text) {
+  const Catalogue checks = everyCallChecks();
+  timeOverFile(state, text, [&](syntax::File* f) {
+    Result<std::vector<Finding>> got =
+        FileWarnings(checks, f, {"every-call"}, std::nullopt, LintModeReport, nullptr);
+    benchmark::DoNotOptimize(got);
+    return got.ok() ? got.value().size() : 0;
+  });
+}
+
+void BM_CheckAlone(benchmark::State& state) {
+  const SingleFileCheck check = everyCallCheck();
+  const std::string text = testing::GenerateBuildText(static_cast<size_t>(state.range(0)));
+  timeOverFile(state, text, [&](syntax::File* f) {
+    std::vector<LinterFinding> got = check(f);
+    benchmark::DoNotOptimize(got);
+    return got.size();
+  });
+}
+BENCHMARK(BM_CheckAlone)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_ReportEveryCall(benchmark::State& state) {
   runBench(state, testing::GenerateBuildText(static_cast<size_t>(state.range(0))));
